Charts should cope with samples whose value is infinite. Today only NaN counts as having no value, so a single infinite sample makes the value range infinite, becomes a point of the line, and is drawn at a position that no axis can show. The other samples of the day then have no usable scale. An infinite sample should be charted as a sample without a value is: at 0 or as a gap, whichever the chart uses, consistently in ranges, lines and hit-testing. It should still count towards the time range, and its hover text should stay as it is.

The chart code has one notion of a sample that cannot be plotted, and that notion is `hasValue`, which only asks whether y is NaN. An infinity passes that test. It is then treated as an ordinary number by `drawnPoint`, `ChartExtent::add`, `ChartLine::add` and `nearestPoint`, although no axis has a place for it. I want these four to treat it as they already treat a missing value.

The worst effect is in `ChartExtent::add`. After the gap check it takes the drawn y and feeds it to `std::min` and `std::max`. One positive infinity therefore makes `vmax` infinite, and no later sample can bring it back, because `std::max` never goes down. The axes are worked out from this extent, so one bad sample probably spoils the scale for the whole day. A negative infinity does the same to `vmin`.

Where such values come from is outside this code. A derived quantity with a zero divisor, or a number too large for a double, are probable sources. Whatever the source, the chart is the right place to decide how an undrawable number is drawn, because the choice between 0 and a gap already lives here.

Take the samples (10, 5), (20, +infinity) and (30, 7) with `NoValue::Gap`. Under the present lines the extent holds three samples, times from 10 to 30, and values from 5 to infinity. `ChartLine::add` does not skip the middle sample, so it goes into the line with an infinite y. Under the new lines the extent still holds three samples and times from 10 to 30, but the values run from 5 to 7. The middle sample gives `Step::Skip` and closes the open stretch, so the line breaks there.

With `NoValue::AsZero`, the same samples at present give the same range from 5 to infinity, because `drawnPoint` only replaces y when `hasValue` is false. With the change, `drawnPoint` returns (20, 0) for the middle sample and the values run from 0 to 7. That is exactly what a NaN at time 20 gives, and this equivalence is the behaviour I am after.

The simplest idea would be to make `hasValue` itself reject infinities. I decide against it for two reasons. It is an inline function in the header, so other code may rely on its exact meaning, and the header describes a sample without a value as a cell that the grid shows as "---". An infinite sample does have a value in that sense. It just cannot be plotted, and I prefer to keep the two questions apart.

Another option is to clamp an infinity to the largest finite double, or to the edge of the plot. Clamping to the largest double would keep the range finite but flatten every other value of the day onto one line. Drawing at the edge would need the axes, while the extent that produces them is still being collected. Treating the sample as one without a value needs neither, and it respects the choice the chart has already made.

The condition for a gap is currently written out separately in the extent, the line and the hit test, and `drawnPoint` holds a variant of it, which picks out a missing value that is drawn at 0. Adding an infinity check to each would leave four copies that have to agree. I prefer one file-local helper, `drawnPlace`, which returns the position as a `std::optional<QPointF>` and is empty for a gap. The four functions then ask it instead of testing the sample themselves. It sits in an anonymous namespace, so the header needs no new declaration.

`drawnPoint` needs a little care, because it returns a plain `QPointF` and must give something for a gap as well. Today it returns the sample unchanged in that case, and `value_or(p)` keeps that for NaN. An infinite sample under `NoValue::Gap` also comes back unchanged, which is harmless as long as the caller has skipped it first. The header already says that a gap is never drawn.

In `nearestPoint`, an infinite sample fails the comparison with a finite `axes.y.maximum` or `axes.y.minimum` today, so hovering cannot find it. Under `NoValue::Gap` it stays unfindable, now because `drawnPlace` is empty. Under `NoValue::AsZero` it becomes findable at y = 0, provided that 0 lies inside the shown axes. This is a change the user can notice, and it is a consistent one, since the line now passes through that position and hovering over it should answer.

`pointText` keeps its own `hasValue` test on purpose. The pane passes it the stored sample rather than the drawn one, so an infinite value still goes through `general_number` and is written as it is now. That is useful when the point is drawn at 0, because the hover text distinguishes an infinite value from a missing one, which reads "---". I want a comment there, since the difference from the other functions would otherwise look like an oversight.

A test should pin the equivalence directly: for both `NoValue` choices, replacing a NaN by either infinity must give the same extent, the same steps and the same nearest index. It should include a day with only infinite samples, where `Gap` leaves `anyValue` false while `samples` and the time range are still filled in. It should also check that a finite sample comes back from `drawnPoint` unchanged, because `drawnPlace` returns it as it is, so ordinary charts do not move.

@@ -4,6 +4,10 @@
  * stretches, and thinnedLine cuts a stretch down per pixel column. nearestPoint and pointText
  * serve hovering. The same NoValue choice should be passed throughout, so that extents, lines and
  * hit-testing agree.
+ *
+ * An infinite value has no place on any axis. drawnPoint, ChartExtent, ChartLine and nearestPoint
+ * therefore treat it like a missing one, at 0 or as a gap; they all take that rule from
+ * drawnPlace. Only pointText still tells the two apart.
  */
 #include "chart_points.h"
 
@@ -13,12 +17,33 @@
 
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vorna {
 
+namespace {
+
+// Whether the sample's value can be placed on an axis. This is narrower than hasValue: an infinite
+// value is a value, but no axis reaches it.
+bool hasFiniteValue(const QPointF& p) {
+    return hasValue(p) && std::isfinite(p.y());
+}
+
+// Where the chart draws a sample, or nothing when the sample is a gap. Every function below that
+// has to know whether or where a sample is drawn asks here, so that they cannot disagree.
+std::optional<QPointF> drawnPlace(const QPointF& p, NoValue noValue) {
+    if (hasFiniteValue(p)) return p;
+    if (noValue == NoValue::Gap) return std::nullopt;
+    return QPointF(p.x(), 0);
+}
+
+} // namespace
+
 QPointF drawnPoint(const QPointF& p, NoValue noValue) {
-    return hasValue(p) || noValue == NoValue::Gap ? p : QPointF(p.x(), 0);
+    // A gap has no place; it comes back as it is, and callers skip it before drawing.
+    return drawnPlace(p, noValue).value_or(p);
 }
 
 void ChartExtent::add(const QPointF& p, NoValue noValue) {
@@ -29,15 +54,19 @@
     ++samples;
     // A gap sample still counts towards the time range and the sample count, but it leaves the
     // value range untouched.
-    if (!hasValue(p) && noValue == NoValue::Gap) return;
-    const double v = drawnPoint(p, noValue).y();
+    const std::optional<QPointF> drawn = drawnPlace(p, noValue);
+    if (!drawn) return;
+    // v is always finite here. A single infinite one would stay in vmin or vmax for good and leave
+    // the other samples without a usable scale.
+    const double v = drawn->y();
     vmin = anyValue ? std::min(vmin, v) : v;
     vmax = anyValue ? std::max(vmax, v) : v;
     anyValue = true;
 }
 
 ChartLine::Step ChartLine::add(const QPointF& p) {
-    if (!hasValue(p) && noValue_ == NoValue::Gap) {
+    // A gap, whether from a missing or an infinite value, ends the stretch.
+    if (!drawnPlace(p, noValue_)) {
         open_ = false;
         return Step::Skip;
     }
@@ -100,8 +129,11 @@
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (qsizetype i = 0; i < points.size(); ++i) {
-        if (!hasValue(points[i]) && noValue == NoValue::Gap) continue;
-        const QPointF p = drawnPoint(points[i], noValue);
+        const std::optional<QPointF> drawn = drawnPlace(points[i], noValue);
+        if (!drawn) continue;
+        // The place on the chart counts, not the sample's own value: an infinite sample drawn at 0
+        // is found at 0.
+        const QPointF p = *drawn;
         if (p.x() < axes.x.minimum || p.x() > axes.x.maximum || p.y() < axes.y.minimum ||
             p.y() > axes.y.maximum)
             continue;
@@ -117,6 +149,8 @@
 }
 
 QString pointText(const QPointF& point, const QLocale& locale) {
+    // hasValue and not hasFiniteValue: an infinite sample may be drawn at 0 like a missing one, and
+    // the text is then what tells the user that it is not missing.
     const QString value =
         hasValue(point) ? general_number(locale, point.y()) : QStringLiteral("---");
     // x is whole seconds from midnight; any fraction is dropped by the int conversion.
